The archive tests judge which member is selected by its size and bytes, and that evidence is indirect. A found member lying past the file's end reads exactly like no member at all. In the unknown-name test, just the first near miss runs while a member is selected, so the later names prove little about deselecting. Please have the tests check the selected directory row itself, give each near-miss name a live selection to drop, and cover finding every directory row by its name, two archives open together, and reopening with a different directory.

The header of `Archive` declares `Selected()`, which returns the selected member's directory row, or null when there is none. The tests I am about to change don't use it. They decide what is selected from `Size()` and from the bytes that come back. These are consequences of the selection rather than the selection itself, and in a few places they cannot tell a right answer from a wrong one.

The clearest such place is gone.bmp, a row whose member lies beyond the end of the file. The present test asserts that `Find` returns 1 and that `ReadAll(5)` returns an empty string. An archive with nothing selected also returns an empty string for that read. If `Find` answered 1 but left `selected_` null, this test would still pass, although callers would get no row and a size of 0.

The second weakness is in `UnknownNamesDeselect`. It selects t01.bmp once, before the loop, and then tries six near misses one after another. The first, "t01.bm", meets a selected member and has to drop it. By the time "t01.bmpx" is tried, nothing is selected any more. `Size()` is therefore already 0 before the call, and the expectation of 0 after it says nothing about what that call did.

Take the empty name as an example. Under the present lines it follows two other misses, so a `Find` that returned 0 for "" without clearing anything would pass both checks. Under the new lines, t01.bmp is selected again immediately before "" is tried, and `ExpectSelected` confirms this. After the miss, `Selected()` must be null, `Size()` must be 0 and a one-byte read must yield nothing. The faulty `Find` would now fail.

I want these checks in one place, so the fixture gets two helpers next to `ReadAll`. `ExpectSelected` takes a directory row, compares its address with `Selected()` and compares its `size` with `Size()`. `ExpectNothingSelected` checks the three signs that the comment at the top of the tests should name: a null row, a zero size and an empty read. With the helpers, a test can't quietly check one sign and forget the others.

Comparing the address is deliberate. The class stores the directory as a `const ArchiveEntry*` and documents `Selected()` as returning the member's directory row, so the pointer should lead into the very table that was passed to `Open`. Comparing names would be weaker, because dup.bmp and DUP.BMP match each other without letter case. Comparing sizes alone would also be weaker, since two rows may declare the same size. The address identifies exactly one row.

For the duplicate pair, the present check already reads "DD" for a request of 100 bytes, which points to the first row. I keep that read and follow it with `ExpectSelected(kDirectory[3])`. The test then states its claim directly, and it also shows that the selection survives a read that asks for more than the member holds. The same holds for gone.bmp, whose row is checked after its empty read.

Next to the duplicate test I add a walk over the whole directory, finding each row by its own stored name. Each row must select itself, with one exception: DUP.BMP must lead to the row before it, because the first match wins. The expected bytes come from `kContent`, using the row's offset and size. `substr` shortens a member that runs over the end by itself, but it throws for a start beyond the end, so an offset at or past `kContent.size()` is given an empty expectation instead.

In the write-mode test, the checks of `Size()` and of a single-character read become one call to `ExpectNothingSelected`. This loses nothing: `ReadAll(1)` builds its string from the count that `Read` reports, so an empty string means a count of 0, as the old check demanded. The following `Find` with mode 0 now also has to select t01.bmp's row, where before its return value was the whole check.

`Find(nullptr, ...)` stays after the loop, and `ExpectNothingSelected` follows it. No member is selected at that point, so the added check says that a null name selects nothing, and it makes no claim about dropping an earlier selection. I prefer to leave it there, because the documented contract speaks of names that match no member and doesn't say what a null path does to a selection that is already in place.

The `Close` test can be made more precise in the same way. The header says that `Close` deselects while the archive file stays open for the next `Find`. The test shows the second half indirectly, by finding and reading 01SE.WMA afterwards. Adding `IsOpen()` immediately after the first `Close` states it outright, so a failure would point at `Close` rather than at a later `Find`.

Two situations have no direct check in these places. The program declares `PictureArchive` and `SoundArchive` as two process-wide objects, so two archives can be in use at the same time. I open a second `Archive` on the same file and directory, which is the strictest arrangement because anything shared would show. Reading two bytes from the first gives "AA". After the second has read "BBBB" and then missed a name, the first must still have its row and continue with "AAAA".

The other situation is a successful reopen with a different table. In the new table, t01.bmp sits at offset 0 with a size of 2, so a read of 10 bytes must give "AA" instead of the B bytes at the member's old place. The old selection has to be gone after `Open`, and 01SE.wma, which the new table lacks, must not be found. I make the table `static`, because the fixture's archive keeps a pointer to it beyond the test body.

For the failed reopen, one expectation on `Selected()` joins the `Size()` check, and its comment has to mention the null row as well. The comment at the top must also name `Selected`. The row indexes depend on the order of `kDirectory`, so inserting a row in the middle would mean adjusting them; I accept that for a fixed table in the same file. No production code has to change, since `Selected()` and `IsOpen()` are already public.

@@ -1,10 +1,10 @@
 /*
  * These tests write a 17-byte file whose members lie end to end as kDirectory lists them, open it
- * as an Archive with that directory, and check Find, Size, Read and Close together. Find matches a
- * name without letter case, also after a folder prefix with / or \, takes the first matching row
- * and starts reads at that member. Reads stop at the member's declared size or the file's end,
- * whichever comes first. A write-mode Find, an unknown name, Close or a failed Open leaves nothing
- * selected: Size is 0 and reads return nothing.
+ * as an Archive with that directory, and check Find, Selected, Size, Read and Close together. Find
+ * matches a name without letter case, also after a folder prefix with / or \, takes the first
+ * matching row and starts reads at that member. Reads stop at the member's declared size or the
+ * file's end, whichever comes first. A write-mode Find, an unknown name, Close or a failed Open
+ * leaves nothing selected: Selected is null, Size is 0 and reads return nothing.
  */
 #include "media/archive.h"
 
@@ -54,6 +54,17 @@
     EXPECT_LE(got, ask);
     return std::string(buffer.data(), got);
   }
+  // Compares the row's address: names may match each other and sizes may be equal, but the address
+  // belongs to one row.
+  void ExpectSelected(const ArchiveEntry& row) {
+    EXPECT_EQ(archive_.Selected(), &row);
+    EXPECT_EQ(archive_.Size(), row.size);
+  }
+  void ExpectNothingSelected() {
+    EXPECT_EQ(archive_.Selected(), nullptr);
+    EXPECT_EQ(archive_.Size(), 0u);
+    EXPECT_EQ(ReadAll(1), "");
+  }
 
   cellwright_test::TempFolder temp_;
   std::string path_;
@@ -86,6 +97,21 @@
   // Both dup.bmp and DUP.BMP match, and asking 100 bytes yields only "DD", the two bytes of the
   // first row at offset 13.
   EXPECT_EQ(ReadAll(100), "DD");
+  ExpectSelected(kDirectory[3]);
+}
+
+TEST_F(ArchiveTest, EachRowIsFoundByItsOwnName) {
+  for (const ArchiveEntry* row = kDirectory; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row - kDirectory);
+    ASSERT_EQ(archive_.Find(row->name, archive_.readMode), 1);
+    // DUP.BMP leads to dup.bmp, the row before it.
+    const ArchiveEntry& expected = row == &kDirectory[4] ? kDirectory[3] : *row;
+    ExpectSelected(expected);
+    // What the file holds of the member: all of it, its beginning, or nothing.
+    const std::string held =
+        expected.offset < kContent.size() ? kContent.substr(expected.offset, expected.size) : "";
+    EXPECT_EQ(ReadAll(expected.size), held);
+  }
 }
 
 TEST_F(ArchiveTest, KanjiTrailBytesDoNotFold) {
@@ -116,39 +142,74 @@
   EXPECT_EQ(ReadAll(10), "");
   ASSERT_EQ(archive_.Find("gone.bmp", archive_.readMode), 1);
   EXPECT_EQ(ReadAll(5), "");
+  // The row is selected all the same, although the file holds none of its bytes.
+  ExpectSelected(kDirectory[6]);
 }
 
 TEST_F(ArchiveTest, WritingNeverSelectsAMember) {
   EXPECT_EQ(archive_.Find("t01.bmp", archive_.writeMode), 0);
-  EXPECT_EQ(archive_.Size(), 0u);
-  char c = 0;
-  EXPECT_EQ(archive_.Read(&c, 1), 0u);
+  ExpectNothingSelected();
   // Any other mode reads.
   EXPECT_EQ(archive_.Find("t01.bmp", 0), 1);
+  ExpectSelected(kDirectory[1]);
 }
 
 TEST_F(ArchiveTest, UnknownNamesDeselect) {
-  ASSERT_EQ(archive_.Find("t01.bmp", archive_.readMode), 1);
   // Near misses of a stored name: a prefix, an extension, a trailing slash, empty, and a bare
-  // folder.
+  // folder. A member is selected before each one, so each has to drop it by itself.
   for (const char* name : {"t01.bm", "t01.bmpx", "", "t01.bmp/", "bmp/", "t01"}) {
     SCOPED_TRACE(name);
+    ASSERT_EQ(archive_.Find("t01.bmp", archive_.readMode), 1);
+    ExpectSelected(kDirectory[1]);
     EXPECT_EQ(archive_.Find(name, archive_.readMode), 0);
-    EXPECT_EQ(archive_.Size(), 0u);
+    ExpectNothingSelected();
   }
   EXPECT_EQ(archive_.Find(nullptr, archive_.readMode), 0);
+  ExpectNothingSelected();
 }
 
 TEST_F(ArchiveTest, CloseDeselectsButKeepsTheFile) {
   ASSERT_EQ(archive_.Find("t01.bmp", archive_.readMode), 1);
   EXPECT_EQ(archive_.Close(), 1);
-  EXPECT_EQ(archive_.Size(), 0u);
-  char c = 0;
-  EXPECT_EQ(archive_.Read(&c, 1), 0u);
+  ExpectNothingSelected();
+  EXPECT_TRUE(archive_.IsOpen());
   // Closing with nothing selected still answers 1.
   EXPECT_EQ(archive_.Close(), 1);
   ASSERT_EQ(archive_.Find("01SE.WMA", archive_.readMode), 1);
   EXPECT_EQ(ReadAll(6), "AAAAAA");
+}
+
+TEST_F(ArchiveTest, TwoArchivesSelectIndependently) {
+  // The same file and directory for both, so that anything shared would show.
+  Archive other;
+  ASSERT_EQ(other.Open(path_.c_str(), kDirectory), 1);
+  ASSERT_EQ(archive_.Find("01se.wma", archive_.readMode), 1);
+  EXPECT_EQ(ReadAll(2), "AA");
+  ASSERT_EQ(other.Find("t01.bmp", other.readMode), 1);
+  EXPECT_EQ(other.Selected(), &kDirectory[1]);
+  char buffer[4] = {};
+  ASSERT_EQ(other.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "BBBB");
+  EXPECT_EQ(other.Find("unknown.bmp", other.readMode), 0);
+  EXPECT_EQ(other.Selected(), nullptr);
+  // The first archive keeps its member and goes on where it stopped.
+  ExpectSelected(kDirectory[0]);
+  EXPECT_EQ(ReadAll(10), "AAAA");
+}
+
+TEST_F(ArchiveTest, ReopeningSelectsFromTheNewDirectory) {
+  // Static, because the archive keeps the pointer beyond this test's body.
+  static const ArchiveEntry kOther[] = {{"t01.bmp", 0, 2}, {nullptr, 0, 0}};
+  ASSERT_EQ(archive_.Find("t01.bmp", archive_.readMode), 1);
+  ExpectSelected(kDirectory[1]);
+  ASSERT_EQ(archive_.Open(path_.c_str(), kOther), 1);
+  ExpectNothingSelected();
+  ASSERT_EQ(archive_.Find("t01.bmp", archive_.readMode), 1);
+  ExpectSelected(kOther[0]);
+  EXPECT_EQ(ReadAll(10), "AA");
+  // A name from the earlier directory is unknown now.
+  EXPECT_EQ(archive_.Find("01SE.wma", archive_.readMode), 0);
+  ExpectNothingSelected();
 }
 
 TEST(ArchiveWithout, ADirectoryFindsNothing) {
@@ -173,8 +234,9 @@
   cellwright_test::WriteBytes(temp.Folder() + "a.arc", kContent);
   ASSERT_EQ(archive.Open((temp.Folder() + "a.arc").c_str(), kDirectory), 1);
   ASSERT_EQ(archive.Find("t01.bmp", archive.readMode), 1);
-  // The failed reopen drops the earlier selection, so Size falls back to 0.
+  // The failed reopen drops the earlier selection, so Selected is null and Size falls back to 0.
   EXPECT_EQ(archive.Open((temp.Folder() + "missing.arc").c_str(), kDirectory), 0);
+  EXPECT_EQ(archive.Selected(), nullptr);
   EXPECT_EQ(archive.Size(), 0u);
 }
 
